When startWorkingAtPathParentInodes gets a good path but a missing or mistyped list of parent inodes, it answers InvalidArgs and complains about the path. prioritizeNodeWithInodePath does the same for a missing or non-integer inode. It also accepts an inode that 32 bits cannot hold, cuts it down, and asks the factory for a different inode without saying so.

Callers are sent looking for a fault in the wrong argument, or get an answer for the wrong inode. Refusals over an inode argument should say what is wrong with it, and an inode outside the 32-bit range should be refused. Inodes sent as int32 or uint32 must keep working, and a bad path must keep its present message.

Two commands take an inode argument beside a path: startWorkingAtPathParentInodes takes a list of parent inodes, and prioritizeNodeWithInodePath takes a single inode. Both read the two arguments first and then test them in one condition, `!path || !inodes` in the first and `!inode || !path` in the second. Whichever half fails, the call is answered with kBadPath. The cause of the misleading message is that joint test: by the time the reason is chosen, the code no longer distinguishes which argument was bad.

In startWorkingAtPathParentInodes this is even written down, because the comment says that a missing or wrong list is refused with the path message too. The refusal itself is right, since the factory must not be started with arguments that make no sense. The reason given is wrong, though. A caller reads that the path must be absolute and without a NUL byte, checks a path that is fine, and learns nothing about the list.

The second fault is in prioritizeNodeWithInodePath and does more harm, because it produces no error at all. asInteger() gives a 64-bit number, which is handed to the factory through a static_cast to std::int32_t. Nothing between the two checks whether the number fits. The cast drops the high bits, so the factory is asked about an inode that the caller never named.

Take the arguments 4294967298 and "/Users/Shared". Today the inode is read, the path is good, the log line shows 4294967298, and the cast turns the number into 2. The factory is then asked to prioritize inode 2 at that path, so the log and the actual request disagree. With the new check the call is refused with "the inode must fit in 32 bits, which 4294967298 does not", and the factory is not asked.

Take startWorkingAtPathParentInodes with the single argument "/Applications" as the second example. The path is good and there is no second argument, so `inodes` is empty and the answer today is "the path must be an absolute path without a NUL byte". Afterwards the answer is "the parent inodes are missing". If a second argument is there but is not a list of uint32, the answer says that the parent inodes must be a list of unsigned 32-bit integers.

The range needs some care, because the obvious check against the limits of std::int32_t would be wrong. TuvNode keeps its inode as std::uint32_t, while prioritizeNodeWithInode() takes a std::int32_t. A client may therefore send the same 32 bits as a signed or as an unsigned number, and asInteger() accepts both. I allow everything from the least std::int32_t up to the greatest std::uint32_t.

With that range, 4294967295 sent as a uint32 still becomes -1 in the cast, exactly as it does now, and -1 sent as an int32 stays -1. Both name the same 32 bits, so the factory gets what it gets today. The first values that are refused are 4294967296 at the upper end and -2147483649 at the lower end. For a number within the range, the cast only changes how the 32 bits are read and loses none of them.

To carry the reason, I want each inode reader to return either a value or the text that explains why there is none. A small struct template, Argument, holds a std::optional and a refusal string. A bare std::optional is enough for pathAt(), where one message fits each failure, but an inode can be missing, have the wrong type or be out of range, and each of these deserves its own text. The alternative is to repeat the separate checks inside both commands, which would bury the actual work under argument handling.

The limit on the number of parent inodes moves into the same reader as the other checks on that list. It keeps its bound, where more than kMostParentInodes is refused and exactly that many is accepted, and it keeps the text "too many parent inodes". The order that the existing comment asks for also holds: the list is judged before joined() turns it into text for the log line.

The order of the checks matters when both arguments are bad. Today the caller then gets the path message in either command. I keep that by testing the path first in both, even in prioritizeNodeWithInodePath, where the inode is argument 0 and the path is argument 1. So a call whose path is bad is answered as it is now, and only a call with a good path and a bad inode argument sees a new text.

The log line of a successful prioritizeNodeWithInodePath call should not change either. I therefore let the reader return the 64-bit number as it was sent and leave the narrowing at the point where the factory is called. If the reader returned a std::int32_t, an unsigned inode in the upper half of the range would suddenly be logged as a negative number. The "%d" format also keeps receiving the same argument type as before.

For callers, the error name stays InvalidArgs, so a client that checks only the name sees no difference for calls that were already refused. What they can notice is the new message texts and the refusal of an inode outside the 32-bit range. Ill-typed calls are probably turned away earlier, because Bus::publish() refuses calls that do not fit the introspection. I still have to check which integer type is declared there for the inode, but a command that checks its own arguments should do so correctly either way.

A test should pin down the edges of the range. 4294967295 and -2147483648 have to reach the factory, while 4294967296 and -2147483649 have to be answered with InvalidArgs and a message that contains the number. A missing inode and one that is a string each need a case with a good path, so that the message is shown to speak of the inode. A further case with both arguments bad should expect the path message.

For the parent inodes, the cases are a missing list, a list of another type, an empty list and a list one longer than kMostParentInodes. The empty list has to be accepted as it is today, because the factory treats absent parent inodes differently from none, and this command always passes a list. Beyond the two commands and their readers, the only things to adjust are the description at the top, which should mention the 32-bit rule, and the standard headers for the numeric limits and the move.

@@ -4,8 +4,16 @@
  * arguments; otherwise the proxy receives it directly. handleCall looks the member up in a table
  * of twelve commands and passes unknown ones to the proxy. Each command checks its arguments,
  * logging and answering InvalidArgs when they are bad, then calls the factory and returns an empty
- * reply or the factory's result.
+ * reply or the factory's result. An inode that 32 bits cannot hold is bad, and a refusal over an
+ * inode argument says what is wrong with it.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cleanup/HashRecordMessage.h"
 #include "server/ServerLog.h"
 #include "server/TuvNodeFactoryServer.h"
@@ -23,6 +31,10 @@
 
 // They come back with every notification: more than a message holds would keep all of them from being sent.
 constexpr std::size_t kMostParentInodes = 1'000'000;
+
+// An inode has 32 bits. A client may send them as a signed or as an unsigned number, so both ranges are good.
+constexpr std::int64_t kLeastInode = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kGreatestInode = std::numeric_limits<std::uint32_t>::max();
 
 const std::string kBadPath = "the path must be an absolute path without a NUL byte";
 
@@ -46,6 +58,33 @@
     for (const std::string& path : *paths)
         if (path.empty() || path.front() != '/') return std::nullopt;
     return paths;
+}
+
+// What an argument holds, or the reason why it cannot be used.
+template <class T>
+struct Argument {
+    std::optional<T> value;
+    std::string refusal;  // empty when there is a value
+};
+
+// An inode as the number that was sent, which may be negative.
+Argument<std::int64_t> inodeAt(const BusCall& call, std::size_t index) {
+    if (index >= call.arguments.size()) return {std::nullopt, "the inode is missing"};
+    const auto inode = call.arguments[index].asInteger();
+    if (!inode) return {std::nullopt, "the inode must be an integer"};
+    // Cut down to 32 bits, a number beyond them would name another inode.
+    if (*inode < kLeastInode || *inode > kGreatestInode)
+        return {std::nullopt, "the inode must fit in 32 bits, which " + std::to_string(*inode) + " does not"};
+    return {inode, {}};
+}
+
+// At most kMostParentInodes inodes; an empty list is accepted.
+Argument<std::vector<std::uint32_t>> parentInodesAt(const BusCall& call, std::size_t index) {
+    if (index >= call.arguments.size()) return {std::nullopt, "the parent inodes are missing"};
+    auto inodes = call.arguments[index].asUint32s();
+    if (!inodes) return {std::nullopt, "the parent inodes must be a list of unsigned 32-bit integers"};
+    if (inodes->size() > kMostParentInodes) return {std::nullopt, "too many parent inodes"};
+    return {std::move(inodes), {}};
 }
 
 BusReply nodeReply(const ByteBuffer& node) {
@@ -117,24 +156,24 @@
 
 BusReply TuvNodeFactoryServer::startWorkingAtPathParentInodes(const BusCall& call) {
     const auto path = pathAt(call, 0);
-    // The second argument must be a list of uint32; a missing or wrong one is refused with the
-    // path message too.
-    const auto inodes = call.arguments.size() > 1 ? call.arguments[1].asUint32s() : std::nullopt;
-    if (!path || !inodes) return invalid(call, kBadPath);
-    // Checked before the list is joined into the log line.
-    if (inodes->size() > kMostParentInodes) return invalid(call, "too many parent inodes");
-    TuvLog::info(serverLog, "startWorkingAtPath:parentInodes:", "%@ %@", *path, joined(*inodes));
-    factory()->startWorkingAtPath(*path, *inodes);
+    if (!path) return invalid(call, kBadPath);
+    // Checked, its length too, before the list is joined into the log line.
+    const auto inodes = parentInodesAt(call, 1);
+    if (!inodes.value) return invalid(call, inodes.refusal);
+    TuvLog::info(serverLog, "startWorkingAtPath:parentInodes:", "%@ %@", *path, joined(*inodes.value));
+    factory()->startWorkingAtPath(*path, *inodes.value);
     return {};
 }
 
 BusReply TuvNodeFactoryServer::prioritizeNodeWithInodePath(const BusCall& call) {
-    // Read as an integer and narrowed to 32 bits by static_cast when handed on.
-    const auto inode = call.arguments.empty() ? std::nullopt : call.arguments[0].asInteger();
+    // The path is judged first: when both arguments are bad, the refusal is about the path.
     const auto path = pathAt(call, 1);
-    if (!inode || !path) return invalid(call, kBadPath);
-    TuvLog::info(serverLog, "prioritizeNodeWithInode:path:", "%d [%@]", *inode, *path);
-    return nodeReply(factory()->prioritizeNodeWithInode(static_cast<std::int32_t>(*inode), *path));
+    if (!path) return invalid(call, kBadPath);
+    const auto inode = inodeAt(call, 0);
+    if (!inode.value) return invalid(call, inode.refusal);
+    TuvLog::info(serverLog, "prioritizeNodeWithInode:path:", "%d [%@]", *inode.value, *path);
+    // The number fits in 32 bits: the cast keeps them all, and an unsigned one may become negative.
+    return nodeReply(factory()->prioritizeNodeWithInode(static_cast<std::int32_t>(*inode.value), *path));
 }
 
 BusReply TuvNodeFactoryServer::hasFileSytemChanged(const BusCall& call) {
